The wildcard fuzz target takes the pattern and the name from unrelated bytes of the input. For a pattern with several literal characters the two rarely fit, so most runs only confirm that both matchers say no. We want each non-empty input to also try its pattern against a name that resembles it: literals in either case, stars and question marks filled in or left empty, and now and then a literal missing. A disagreement must still abort. Saved inputs must keep their present pattern and name, and that pair must still be checked.

The fuzz target compares two answers for one pattern and one name. The first byte of the input gives the length of the pattern, and whatever follows the pattern is the name. `MatchesWildcard` and `Reference` each decide whether they match, and a difference calls `std::abort`. The comparison itself is sound. What is weak is the supply of names.

The name bytes have no relation to the pattern bytes. A pattern with a handful of literals matches only if the fuzzer also writes those literals, in the right order, further along in the same input. Coverage feedback helps somewhat, but a comparison that ignores case probably gives the fuzzer poor hints about which byte to write. Most long patterns therefore fail at an early literal, where both matchers easily agree on a refusal. The interesting rules, such as a star before a dot or a dot at the end of the name, are reached far less often with a name that gets that far.

Take a pattern length of 5, the pattern `Ab*.c`, and then the bytes 0x01, 0x00, 0x02, `x`, `y`, 0x00, 0x01. Today those seven bytes are the name. Its first byte, 0x01, is not an `A` in either case, so both sides should answer no and the run ends. With a name spelled after the pattern, the same bytes act as choices: 0x01 turns `A` into `a`, 0x00 copies `b`, 0x02 gives the star the two characters `xy`, 0x00 copies the dot, and 0x01 turns `c` into `C`. The result is `abxy.C`, which the pattern should match, so both matchers have to work through the whole pattern.

I keep the input layout and the existing comparison, and add the derived name as a second comparison. Replacing the raw name would be shorter, but every saved input would lose the pair it tests today. The raw name also reaches combinations that a derived one seldom does, for instance a name much longer than the pattern with many dots. Reading the name bytes a second time as choices needs no new field, and the fuzzer can mutate the same bytes for both purposes.

`NameAfter` reads one choice byte for each pattern character. For `*` the byte modulo 16 gives the length of the run, so a star stands for at most 15 characters. For `?` the byte modulo 2 decides between one character and none. The characters themselves are the next choice bytes, so a run may contain dots or any other byte. For a literal, an odd byte selects the other case and an even byte copies it. The value 0xFF is reserved for leaving the literal out.

Leaving a literal out matters for two reasons. It usually produces a near miss, which is where a matcher that is too generous would show itself. It also exercises the rule that `name.` finds names without an extension. With the pattern `readme.` and the seven bytes `aaaaaa` and 0xFF, the raw name cannot match. The derived name is `README`, because `a` is 0x61 and therefore odd, and 0xFF drops the final dot. The pattern should match that name, and it tests case folding and the final dot together.

It is tempting to assert that a derived name matches whenever no literal was dropped, but that would be wrong. For the pattern `?b` and a choice of zero for the question mark, the derived name is `b`. The question mark may stand for nothing only before a dot or the end, so it takes the `b` and nothing is left for the literal. A run character that happens to be a dot can cause a similar refusal. I therefore let `Reference` decide for the derived name exactly as it does for the raw one, and require only agreement.

Switching case needs the reverse of `Capital`. The four pairs outside the regular range currently sit in a table local to `Capital`, so I move that table to namespace scope as `kCasePairs` and let both functions read it, which keeps the two directions from drifting apart. `OtherCase` first asks `Capital`, and only if the character is unchanged does it look for a small letter. The range 0xC0 to 0xDE shifts up by 0x20, except 0xD7, the multiplication sign. Without that exception it would become 0xF7, the division sign, which `Capital` deliberately leaves alone.

The choices may run out before the pattern does. A missing byte then counts as zero, so the remaining literals are copied and the remaining wildcards stand for nothing. A run is cut short when too few bytes are left, so no padding characters are invented. Each literal contributes at most one character and each run character uses up an input byte, so the derived name is never longer than the pattern and the raw name together. The memo table in `Reference` therefore stays in proportion to the input.

An empty name bytes section is useful too, since the pattern's own literals then form the name. An empty pattern yields an empty derived name, and with empty name bytes that is the same pair the target already compares for such an input, so it brings in no new expectation. More generally, a derived pair is one that a suitable raw input could also spell out, so the second comparison demands nothing of `MatchesWildcard` beyond what the target demands already.

Both comparisons go through a small `Check` function, so that they cannot come to differ in what counts as a failure. Before trusting the result I would replay any saved inputs, and then temporarily break the handling of a final dot in the matcher to see that the derived names expose it. The comments at the top and above the entry point also have to say that the name bytes now serve twice, because anyone decoding a crashing input by hand needs to know which of the two names failed.

@@ -1,5 +1,6 @@
 // A name pattern and a name, matched by the drive search's matcher and by a plain backtracking
-// matcher written from the rules the directory search follows: they must agree.
+// matcher written from the rules the directory search follows: they must agree. So must they on a
+// second name, spelled after the pattern, since unrelated bytes seldom make a name that matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,19 +12,38 @@
 
 namespace {
 
-// Windows-1252 letters and their capitals, beyond ASCII.
+// Windows-1252 small letters and their capitals, where the two are not 0x20 apart.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// The capital of a Windows-1252 letter; any other character stays as it is.
 unsigned char Capital(unsigned char c) {
   if (c >= 'a' && c <= 'z')
     return c - ('a' - 'A');
-  static constexpr unsigned char kPairs[][2] = {
-      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-  for (const auto& pair : kPairs) {
+  for (const auto& pair : kCasePairs) {
     if (c == pair[0])
       return pair[1];
   }
   // à..þ map to À..Þ, except ÷, which has no capital.
   if (c >= 0xE0 && c != 0xF7 && c != 0xFF)
     return c - 0x20;
+  return c;
+}
+
+// A letter in its other case; a character that has none stays as it is.
+unsigned char OtherCase(unsigned char c) {
+  const unsigned char capital = Capital(c);
+  if (capital != c)
+    return capital;
+  if (c >= 'A' && c <= 'Z')
+    return c + ('a' - 'A');
+  for (const auto& pair : kCasePairs) {
+    if (c == pair[1])
+      return pair[0];
+  }
+  // À..Þ map to à..þ, except ×, which is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    return c + 0x20;
   return c;
 }
 
@@ -87,9 +107,41 @@
   std::vector<signed char> memo_;
 };
 
+// Spells a name after the pattern, one that matches or comes close. `choices` holds a byte for
+// each pattern character, followed by the characters a wildcard stands for. Once it has run out,
+// literals are copied and wildcards stand for nothing.
+std::string NameAfter(std::string_view pattern, std::string_view choices) {
+  const auto take = [&choices](std::size_t count) {
+    const std::string_view taken = choices.substr(0, count);
+    choices.remove_prefix(taken.size());
+    return taken;
+  };
+  std::string name;
+  for (const char c : pattern) {
+    const std::string_view next = take(1);
+    const auto choice = static_cast<unsigned char>(next.empty() ? '\0' : next[0]);
+    if (c == '*') {
+      name += take(choice % 16);
+    } else if (c == '?') {
+      name += take(choice % 2);
+    } else if (choice != 0xFF) {
+      // 0xFF leaves the literal out: a near miss, or a last dot that meets the end of the name.
+      const auto literal = static_cast<unsigned char>(c);
+      name += static_cast<char>(choice % 2 == 0 ? literal : OtherCase(literal));
+    }
+  }
+  return name;
+}
+
+void Check(std::string_view pattern, std::string_view name) {
+  if (MatchesWildcard(pattern, name) != Reference(pattern, name).Matches())
+    std::abort();
+}
+
 }  // namespace
 
-// The first byte says how many of the following bytes are the pattern; the rest is the name.
+// The first byte says how many of the following bytes are the pattern; the rest is the name, and
+// then also the choices for the name spelled after the pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
@@ -97,7 +149,7 @@
   const std::size_t split = std::min<std::size_t>(data[0], rest.size());
   const std::string_view pattern = rest.substr(0, split);
   const std::string_view name = rest.substr(split);
-  if (MatchesWildcard(pattern, name) != Reference(pattern, name).Matches())
-    std::abort();
+  Check(pattern, name);
+  Check(pattern, NameAfter(pattern, name));
   return 0;
 }
